The cell painting in DrawThumbnailCell tests whether the entry is selected in two distant places, once for the fill and once for the text colour under the thumbnail, although the two colours only make sense as a pair. The same function also spells out inline, as a four-part condition, when an entry has enough data for its size line. Please tidy this so that the fill and text colours are decided together and the information lines are separate from the rest of the cell drawing. What appears on screen must stay exactly as it is, for selected and unselected cells alike.

DrawThumbnailCell paints the whole cell in one run: fill, outline, white frame, thumbnail, information lines and grey frame. The fill depends on entry->selected, which picks look.colosel or look.colonorm. Several statements later, inside the infoVignette branch, the same flag is tested again to pick white or the palette's WindowText for the pen. These are two halves of one decision, because the text has to be readable on the fill behind it. Someone adjusting the selected look today can change one half and miss the other.

The infoVignette branch has a second awkwardness. Its inner condition combines the width, the height, the file size and the thumbnail to answer a single question, whether anything is known of the picture yet. That question only becomes clear from the comment above it. The branch also carries the line offsets and the point sizes 8 and 6, so it is the densest part of a function that is otherwise a plain sequence of drawing steps.

I will introduce a small CellColours pair with a fill and a text colour, filled by cellColours from the selected flag and the look. DrawThumbnailCell asks for it once, right before the fill. The condition becomes pictureKnown, which takes over the existing comment, and the two text lines move into drawInfoLines, which receives the text colour. All of this fits in the unnamed namespace next to outline, so the signature of DrawThumbnailCell is untouched and the thumbnail grid keeps calling it as it does now. CellTextLine is declared in the header, so drawInfoLines can call it from above its definition.

I considered a lighter variant with one bool for the selected state and two conditional expressions, but that only shortens the expressions and leaves the two colours apart. Two separate functions, one per colour, would have the same weakness. I also leave both outline calls alone: they differ in rectangle and colour, and outline already holds what they share. Moving the text colour into GridLook would turn it into a setting, which is a different change from a tidy-up.

The condition must move across exactly. The width is tested with > 0 while the height and file size are tested with != 0, so a negative width alone does not bring up the size line. Making the three tests uniform would look neater but would alter what such an entry shows. The drawing order matters as well: the pen is set before the name line, and the grey outline comes after the text. One small difference is that the palette colour is now looked up for an unselected cell even when infoVignette is false. It is then simply unused, so no pixel changes, and the lookup is cheap enough that I prefer it to splitting the pair again.

Take a selected entry with width 640, height 480 and file size 1536000, with infoVignette on. The present code fills with colosel, sets a white pen and draws the name at 8 points, then the size line "640 x 480 - 1536 Ko" at 6 points. With the new code, cellColours returns colosel and white, pictureKnown is true because 640 > 0, and the same two lines follow. Now take an unselected entry with width -1, height 0, file size 0 and a null thumbnail. Both versions fill with colonorm and draw only the name in the WindowText colour, since all four parts of the condition are false.

A test should pin down the rendered image, not the helpers, which are private to this source file. Painting cells into a QImage for both selected states, with infoVignette on and off, covers the colour pairs. Two more entries guard the condition: one with only a file size, which must show the size line, and one with only a negative width, which must not. Comparing these images before and after the restructuring would be the most direct check that nothing moved.

@@ -13,12 +13,42 @@
 
 const QColor kFrameGrey(128, 128, 128);
 
+// The fill of a cell and the colour of the text that has to be readable on it.
+struct CellColours {
+    QColor fill;
+    QColor text;
+};
+
+CellColours cellColours(bool selected, const GridLook &look)
+{
+    if (selected)
+        return {toQColor(look.colosel), QColor(Qt::white)};
+    return {toQColor(look.colonorm), QGuiApplication::palette().color(QPalette::WindowText)};
+}
+
 // A one-pixel outline along the border pixels of `r`, as the platform's rectangle draws it.
 void outline(QPainter &painter, const QRect &r, const QColor &colour)
 {
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// False for an entry that knows nothing of its picture yet, or only that it cannot be read
+// (the explorer lists a large folder by name first).
+bool pictureKnown(const TEnrData &entry)
+{
+    return entry.width > 0 || entry.height != 0 || entry.fileSize != 0 || !entry.thumbnail.isNull();
+}
+
+// The lines under the thumbnail: the name and, once the picture is known, its size.
+void drawInfoLines(QPainter &painter, const QRect &cell, const TEnrData &entry, const QString &path,
+                   const QColor &colour)
+{
+    painter.setPen(colour);
+    CellTextLine(painter, cell, cellNameLine(path), kNameLineOffset, 8);
+    if (pictureKnown(entry))
+        CellTextLine(painter, cell, cellSizeLine(entry.width, entry.height, entry.fileSize), kSizeLineOffset, 6);
 }
 
 } // namespace
@@ -42,20 +72,15 @@
         return;
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
-    painter.fillRect(cell, toQColor(entry->selected ? look.colosel : look.colonorm));
+    const CellColours colours = cellColours(entry->selected, look);
+    painter.fillRect(cell, colours.fill);
     outline(painter, cell, toQColor(look.cologrid));
     painter.fillRect(QRect(cell.left() + kFrameMargin, cell.top() + kFrameMargin, kThumbnailFrame, kThumbnailFrame),
                      Qt::white);
     if (!entry->thumbnail.isNull())
         painter.drawImage(cell.topLeft() + thumbnailOffset(entry->thumbnail.size()), entry->thumbnail);
-    if (look.infoVignette) {
-        painter.setPen(entry->selected ? QColor(Qt::white) : QGuiApplication::palette().color(QPalette::WindowText));
-        CellTextLine(painter, cell, cellNameLine(path), kNameLineOffset, 8);
-        // An entry that knows nothing of its picture yet, or only that it cannot be read
-        // (the explorer lists a large folder by name first), shows its name only.
-        if (entry->width > 0 || entry->height != 0 || entry->fileSize != 0 || !entry->thumbnail.isNull())
-            CellTextLine(painter, cell, cellSizeLine(entry->width, entry->height, entry->fileSize), kSizeLineOffset, 6);
-    }
+    if (look.infoVignette)
+        drawInfoLines(painter, cell, *entry, path, colours.text);
     outline(painter, cell.adjusted(1, 1, -1, -1), kFrameGrey);
     painter.restore();
 }
